Loading a second language file into the same InstallerLabels mixes two languages. Entries of the first file that the second one does not mention stay in place, including keys that have no default, and they can then be written at installation as if they belonged to the language chosen last. The header promises that load applies a file over the English defaults. The result of a load should depend on that file alone, whatever was loaded before. When the file cannot be read, load should still return false, and the labels should be the English defaults.

The constructor fills texts_ with the English defaults, and load passes every entry of the language file to insert_or_assign on that same map. For the first file this is exactly the header's contract: the file's entries lie over the defaults. The trouble is that load never goes back to the defaults. It only adds to or replaces what texts_ holds at that moment, so a second call lays its file over the first file's result.

The present comment in load shows the hidden assumption. It says that an unreadable file leaves size() at 38, which holds only on an object that has not yet taken an unknown key from a file. If an earlier file added LANG_MENU, size() is 39 before the failed call and 39 after it. The header also says that the defaults stay when the file cannot be read, and in that situation the object still holds the earlier file's texts instead.

Take a first file that gives LANG_LOCK the text "Verrouiller" and LANG_MENU the text "Menu principal", and a second file that gives only LANG_QUIT the text "Beenden". With the present code, after both loads LANG_LOCK is still "Verrouiller", LANG_MENU is still "Menu principal", LANG_QUIT is "Beenden" and size() is 39. Once load starts from the defaults, LANG_LOCK has its English text again, LANG_MENU has no text, LANG_QUIT is "Beenden" and size() is 38. If the second file is unreadable instead, the present code keeps both French texts and returns false. The new code returns false with the 38 defaults.

LANG_MENU is the more awkward half of this. A key with a default at least has an English text to return to, but LANG_PROGRAM, LANG_SET_POSITION, LANG_NEW_NAME, LANG_REMOVE and LANG_MENU have none. Reapplying the default keys over the existing map would therefore not be enough, because these five keys, and any unknown key that a file names, would survive. The map has to be built afresh.

The defaults are currently built inside the constructor, so load cannot reuse them as they stand. I move that code into a helper in the anonymous namespace, defaultTexts, which returns a complete map. The constructor initialises texts_ from it and load starts from it. A private member function would need a declaration in the header, and the helper needs no access to the object anyway. The form of the assignment inside it matters as before: LANG_RESTOR is among the default keys, so after the loop "Restore" has to be assigned through operator[], since another emplace would leave the table's text in place.

A shorter way would be to assign a fresh InstallerLabels to *this at the top of load and keep the rest. That gives the same result on the normal path, but it discards the current texts before the file is read, so an exception thrown during the read, such as a failed allocation, would leave a partly filled table. I prefer to fill a local map and move it into texts_ once LanguageFile::read has returned. The move happens whether the read succeeds or not, because the contract for an unreadable file is the defaults and not the previous language. LabelTable documents the same rule for its own load, so the two tables then agree.

For a single load on a new object nothing changes. The starting map is the same, insert_or_assign still lets an entry replace a default or add an unknown key, a later entry for the same key still wins, and the return value is still that of LanguageFile::read. The cost is a second construction of the English table per load, which is negligible in an installer.

I cannot say from this code that the setup library loads twice on one object; it probably loads once, and that still has to be checked. The fix is worth making regardless, because the header states the contract without limiting it to the first call. It does not touch values that an earlier installation left in the registry. The comments that speak of a file's entries need to say that the file loaded last is meant.

A test should load two files in turn and check a default key that only the first names, a key without a default that only the first names, and size(). A second case should follow a good load with a missing path, and expect false, the English texts and a size of 38. It is also worth checking that LANG_RESTOR reads "Restore" after a reload whose file does not mention it, since that text differs from the table's own.

@@ -1,14 +1,18 @@
 /*
  * Builds the installer's menu texts. The constructor fills 38 keys from the English LabelTable and
- * sets LANG_RESTOR to "Restore". load then lays a language file over that, and writeTo copies a
- * fixed list of keys into the settings key. The two lists differ: LANG_PROGRAM, LANG_SET_POSITION,
- * LANG_NEW_NAME, LANG_REMOVE and LANG_MENU have no default, so they are written only when a file
+ * sets LANG_RESTOR to "Restore". load starts again from those defaults and lays a language file
+ * over them, so no text of a file loaded earlier remains. writeTo copies a fixed list of keys into
+ * the settings key. The two lists differ: LANG_PROGRAM, LANG_SET_POSITION, LANG_NEW_NAME,
+ * LANG_REMOVE and LANG_MENU have no default, so they are written only when the file loaded last
  * gives them, and 24 of the default keys are never written.
  */
 #include <installer/installer_labels.h>
 
 #include <config/label_table.h>
 #include <config/language_file.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,19 @@
     u"LANG_LAYOUT",        u"LANG_PERF",
 };
 
+using Texts = std::map<std::u16string, std::u16string, std::less<>>;
+
+// The texts before any language file is applied. The assignment comes after the loop so that it
+// replaces the table's LANG_RESTOR text rather than being skipped by emplace.
+Texts defaultTexts() {
+  const LabelTable english;
+  Texts texts;
+  for (const auto key : DefaultKeys)
+    texts.emplace(std::u16string(key), english.get(key));
+  texts[u"LANG_RESTOR"] = u"Restore";
+  return texts;
+}
+
 constexpr std::u16string_view WrittenKeys[] = {
     u"LANG_LOCK",    u"EXPLAIN_CHANGE_IMG", u"EXPLAIN_RENAME", u"LANG_CHANGE_IMG",
     u"LANG_RENAME",  u"LANG_MOVE",          u"LANG_HIDE",      u"LANG_OPTIONS",
@@ -37,22 +54,20 @@
 
 } // namespace
 
-// The assignment comes after the loop so that it replaces the table's LANG_RESTOR text rather than
-// being skipped by emplace.
-InstallerLabels::InstallerLabels() {
-  const LabelTable english;
-  for (const auto key : DefaultKeys)
-    texts_.emplace(std::u16string(key), english.get(key));
-  texts_[u"LANG_RESTOR"] = u"Restore";
-}
+InstallerLabels::InstallerLabels() : texts_(defaultTexts()) {}
 
 bool InstallerLabels::load(std::u16string_view path) {
-  // insert_or_assign lets an entry replace a default or add an unknown key, and a later entry for
-  // the same key replaces an earlier one; when the file cannot be read, nothing is inserted and
-  // size() stays 38.
-  return LanguageFile::read(path, [this](std::u16string_view key, std::u16string_view text) {
-    texts_.insert_or_assign(std::u16string(key), std::u16string(text));
-  });
+  // The file is applied to a fresh set of defaults, not to texts_, which may hold the entries of
+  // a file loaded earlier. insert_or_assign lets an entry replace a default or add an unknown key,
+  // and a later entry for the same key replaces an earlier one.
+  Texts texts = defaultTexts();
+  const bool read =
+      LanguageFile::read(path, [&texts](std::u16string_view key, std::u16string_view text) {
+        texts.insert_or_assign(std::u16string(key), std::u16string(text));
+      });
+  // When the file cannot be read, nothing was inserted: the defaults take over and size() is 38.
+  texts_ = std::move(texts);
+  return read;
 }
 
 // The lookup takes a string view without building a string because the map compares with
@@ -64,8 +79,8 @@
 
 std::span<const std::u16string_view> InstallerLabels::writtenKeys() { return WrittenKeys; }
 
-// Skipping empty texts means a written key with neither a default nor a file entry, such as
-// LANG_MENU, leaves no value at all.
+// Skipping empty texts means a written key with neither a default nor an entry in the file loaded
+// last, such as LANG_MENU, is not written at all.
 void InstallerLabels::writeTo(const RegistryKey &settings) const {
   for (const auto key : WrittenKeys) {
     const std::u16string text = get(key);
